ALTER STORE and ALTER JOB lose settings that the statement does not mention. Altering a store that is already remote without naming its user, remote store, signature, encryption password, compression or timeout blanks the two names and puts the other four back to defaults, although the stored password survives. ALTER JOB without CATEGORY empties the job's category. Such an omission should leave the current value alone, so that changing one setting does not silently break a working connection. CREATE, and altering a local store into a remote one, should keep today's defaults, and leaving out ENCRYPTED or PING should still mean off.

FillStore serves both CREATE STORE and ALTER STORE, and it never checks which of the two it is running for. In the remote branch it writes most connection settings unconditionally, and an absent clause is replaced by a fixed fallback. That is right for a new store, which has nothing worth keeping. For a store that already holds a working connection, it means that an ALTER overwrites settings nobody mentioned.

The treatment is not even uniform within the branch. SetPassword is called only when slot 7 is filled, so the stored password survives an omission. The line just before it calls SetUserName with NameOf of slot 6, and NameOf gives an empty text for nil, so the user name is wiped. An ALTER that names neither clause therefore leaves a password that belongs to no user, which cannot be what anyone wants.

The remaining settings follow the user name rather than the password. An absent remote store name becomes empty, the signature and the encryption password go back to the engine's settings, and compression and timeout go back to DefaultRemoteCompression and DefaultRemoteTimeout. The shared helpers for these statements state the opposite convention: an absent option is an empty slot and leaves the object as it is.

Take a remote store with user name "backup", remote store "Archive", compression 9 and timeout 600, and an ALTER STORE whose only connection clause is TIMEOUT 300. Today the store ends with an empty user name, an empty remote store, compression 6 and timeout 300. What I want is timeout 300 with "backup", "Archive" and compression 9 untouched.

FillJob has the same fault in one line. It passes String() to SetRunCategory when slot 12 is empty, while the description and the user version right after it are applied only when their tokens are present. A job in category "Nightly" that is altered without CATEGORY ends up with an empty category but keeps its old description. With the fix it stays in "Nightly".

The job line needs no knowledge of CREATE or ALTER. A TZDBJob starts with an empty FRunCategory, so skipping the setter gives a new job the same empty category as today. I can write it in the same form as the version line next to it: read the token, and set the value only if the token is there. An explicit empty text in the CATEGORY clause still reaches SetRunCategory, so a category can still be cleared on purpose.

The store is less simple, because a new remote store must still receive the engine's signature and encryption password, compression 6 and timeout 180. Skipping the setters everywhere would make CREATE depend on whatever a fresh TZDBStore holds, and I do not want to rely on those values matching. So FillStore has to learn whether it is altering, and the call site already has create in scope to tell it.

Altering alone is not enough to justify keeping values, though. An ALTER can also turn a local store into a remote one, and then the signature, compression and timeout fields describe no connection in use. That case should go on receiving the same fallbacks as CREATE. The condition for keeping is therefore that the statement is an ALTER and that GetStoreType still gives StoreTypeRemote when the filling starts.

The order matters here. SetStoreType(StoreTypeRemote) is the first call of the remote branch, and after it every store looks remote. The old type has to be examined before that call, otherwise a local store being converted would wrongly count as one that is remote already. I gather the fallback values just above it, and a short comment there explains why.

I considered repeating the condition in each of the six setter calls, but that would give nested conditionals on every line and six chances to get one wrong. Instead I collect the fallbacks in a small struct, TRemoteSettings, filled once by AbsentRemoteSettings. Its member initialisers carry the numeric defaults, and its two names start empty, so the branch for a store that becomes remote only has to fetch the two engine settings. The four setter lines that already choose a fallback then keep their present shape and differ only in where the fallback comes from, and the two name lines take on the same shape.

The struct holds copies rather than references. The text getters of TZDBStore return references to its own fields, and the setters write to those same fields, so copying first removes any question of aliasing. The cost is a few short texts per statement, which does not matter for a configuration command.

ENCRYPTED and PING deserve a separate decision. Their slots say that something is switched on, and I see no counterpart among the documented STORE clauses that would switch it off. If an omission kept the old state, an ALTER could never turn either one off. I therefore leave SetEncrypted depending only on the presence of slot 10, leave the PING handling alone, and write that rule into the comment at the top. The encryption password is a value like the others, so it is kept even when the statement leaves encryption off.

Some behaviour stays deliberately as it is. The path clause still decides whether the definition is local or remote, and an absent PASSWORD still leaves the stored one. The one thing a user may notice beyond the fix is that leaving out USER or the remote STORE no longer clears those names. A script that used omission to clear them has to name the new value instead, and I think that is the right trade, since the same omission today also discards settings nobody meant to touch.

Tests should pin down both directions. One alters a remote store with only a new timeout and checks the user name, remote store, signature, encryption password and compression, and a second names each clause and checks that the statement wins. A third creates a remote store without options and expects compression 6, timeout 180 and the engine's secrets, and a fourth expects the same after converting a local store. For jobs, an ALTER without CATEGORY keeps the category and one with an empty text clears it. An ALTER without ENCRYPTED should still leave GetEncrypted false.

@@ -5,6 +5,11 @@
 // configuration; this file fills the objects from the statement and chooses the defaults. A failure is
 // logged under the statement's function code and passes on unchanged (the server session statements
 // are not logged).
+//
+// What ALTER STORE and ALTER JOB leave out: the user, password, remote store, signature, encryption
+// password, compression and timeout of a store that is remote already, and the category of a job, keep
+// their values. The defaults are for CREATE and for a local store that ALTER makes remote. ENCRYPTED
+// and PING are switches: a statement without them turns them off.
 //
 // Statement tokens (the TokenID of CREATE, ALTER, DROP and RENAME is the object kind; nil where a
 // clause is absent):
@@ -83,7 +88,8 @@
 constexpr int32_t GrantRoleFunction = 82;
 constexpr int32_t RevokeRoleFunction = 83;
 
-// Remote store defaults.
+// Remote store defaults. The compression and the timeout are given to a store that becomes remote (by
+// CREATE, or by ALTER of a local store); the ping interval to any remote store without PING.
 constexpr int32_t DefaultRemoteCompression = 6;
 constexpr int32_t DefaultRemoteTimeout = 180;
 constexpr int32_t DefaultPingInterval = 60;
@@ -136,14 +142,47 @@
   return module;
 }
 
+// The values a remote store gets for the clauses its statement leaves out.
+struct TRemoteSettings {
+  String UserName;
+  String RemoteStore;
+  String Signature;
+  String EncryptionPassword;
+  int32_t Compression = DefaultRemoteCompression;
+  int32_t Timeout = DefaultRemoteTimeout;
+};
+
+// The store's own values when ALTER meets a store that is remote already, the defaults otherwise. To be
+// called before the statement changes the store.
+TRemoteSettings AbsentRemoteSettings(const TZDBStore& Store, const TZDBEngineManagerSettings& Settings,
+                                     bool Altering) {
+  TRemoteSettings absent;
+  if (Altering && Store.GetStoreType() == StoreTypeRemote) {
+    absent.UserName = Store.GetUserName();
+    absent.RemoteStore = Store.GetRemoteStore();
+    absent.Signature = Store.GetSignature();
+    absent.EncryptionPassword = Store.GetEncryptionPassword();
+    absent.Compression = Store.GetCompression();
+    absent.Timeout = Store.GetTimeout();
+  } else {
+    // The connection's secrets default to the engine's own settings (whose defaults are the
+    // compatibility values), never to a text built in here.
+    absent.Signature = Settings.GetSignature();
+    absent.EncryptionPassword = Settings.GetEncryptionPassword();
+  }
+  return absent;
+}
+
 void FillStore(TZDBLocalExprEvaluator& Evaluator, TZDBLocalSessionManager& Session, TZDBStore& Store,
-               TZDBExprToken& S) {
+               TZDBExprToken& S, bool Altering) {
   auto text = [&](int32_t Slot) { return OptionText(Evaluator, *Arg(&S, Slot)); };
   if (Arg(&S, 1) != nullptr) {
     Store.SetStoreType(StoreTypeLocal);
     Store.SetInMemory(false);
     Store.SetPath(text(1));
   } else {
+    // Read before the type changes: a local store that becomes remote has no connection to keep.
+    const TRemoteSettings absent = AbsentRemoteSettings(Store, Session.GetSettings(), Altering);
     Store.SetStoreType(StoreTypeRemote);
     if (Arg(&S, 2) != nullptr) {
       Store.SetAddress(text(2));
@@ -159,17 +198,15 @@
       Store.SetService(text(5));
       Store.SetPort(0);
     }
-    Store.SetUserName(NameOf(Arg(&S, 6)));
+    Store.SetUserName(Arg(&S, 6) != nullptr ? NameOf(Arg(&S, 6)) : absent.UserName);
     if (Arg(&S, 7) != nullptr) Store.SetPassword(text(7));
-    Store.SetRemoteStore(NameOf(Arg(&S, 8)));
-    // The connection's secrets default to the engine's own settings (whose defaults are the
-    // compatibility values), never to a text built in here.
-    const TZDBEngineManagerSettings& settings = Session.GetSettings();
-    Store.SetSignature(Arg(&S, 9) != nullptr ? text(9) : settings.GetSignature());
+    Store.SetRemoteStore(Arg(&S, 8) != nullptr ? NameOf(Arg(&S, 8)) : absent.RemoteStore);
+    Store.SetSignature(Arg(&S, 9) != nullptr ? text(9) : absent.Signature);
+    // A switch, not a value: a statement without ENCRYPTED turns the encryption off.
     Store.SetEncrypted(Arg(&S, 10) != nullptr);
-    Store.SetEncryptionPassword(Arg(&S, 11) != nullptr ? text(11) : settings.GetEncryptionPassword());
-    Store.SetCompression(Arg(&S, 12) != nullptr ? OptionInteger(Evaluator, *Arg(&S, 12)) : DefaultRemoteCompression);
-    Store.SetTimeout(Arg(&S, 13) != nullptr ? OptionInteger(Evaluator, *Arg(&S, 13)) : DefaultRemoteTimeout);
+    Store.SetEncryptionPassword(Arg(&S, 11) != nullptr ? text(11) : absent.EncryptionPassword);
+    Store.SetCompression(Arg(&S, 12) != nullptr ? OptionInteger(Evaluator, *Arg(&S, 12)) : absent.Compression);
+    Store.SetTimeout(Arg(&S, 13) != nullptr ? OptionInteger(Evaluator, *Arg(&S, 13)) : absent.Timeout);
     if (TZDBExprToken* ping = Arg(&S, 14)) {
       const int32_t interval = OptionInteger(Evaluator, *ping);
       Store.SetPing(true);
@@ -241,7 +278,8 @@
   }
   Job.SetStartTime(time(10));
   Job.SetEndTime(time(11));
-  Job.SetRunCategory(Arg(&S, 12) != nullptr ? OptionText(Evaluator, *Arg(&S, 12)) : String());
+  // A new job has no category; an altered one keeps its category unless the statement names another.
+  if (TZDBExprToken* category = Arg(&S, 12)) Job.SetRunCategory(OptionText(Evaluator, *category));
   ApplyDescription(Evaluator, Job, Arg(&S, 13));
   if (TZDBExprToken* version = Arg(&S, 14)) Job.SetUserVersion(OptionDecimal(Evaluator, *version));
   ApplyAttributes(Evaluator, Job, Arg(&S, 15));
@@ -358,7 +396,7 @@
       case okStore:
         BeginFillEnd<TZDBStore>(
             [&] { return create ? session.BeginCreateStore(name) : session.BeginAlterStore(name); },
-            [&](TZDBStore& St) { FillStore(Evaluator, session, St, S); },
+            [&](TZDBStore& St) { FillStore(Evaluator, session, St, S, !create); },
             [&](TZDBStore* St) { create ? session.EndCreateStore(St) : session.EndAlterStore(St); },
             [&](TZDBStore* St) { create ? session.CancelCreateStore(St) : session.CancelAlterStore(St); });
         break;
